The alert tests record only part of what a panel tells its delegate. Will-dismiss notices are not logged for either kind of panel, and a sheet logs only its click, so a panel could drop or misplace the other notices and every test would still pass. Please have the tests check the full sequence of clicked, will dismiss and dismissed for alerts and action sheets. They should also cover dismissal from code, presses that match no button, a delegate that is replaced or gone, sheets with a destructive button, and alerts and sheets waiting in one queue.

The Recorder in this test file implements both delegate interfaces, but it overrides only three of their six notices. For an alert it logs clicked and dismissed, and for a sheet it logs clicked alone, as a bare "sheet 0". The remaining three notices fall through to the empty defaults in AlertViewDelegate and ActionSheetDelegate, so nothing in the tests can react to them.

That matters because the header states a precise contract. A press is clicked, then the dismissal with its will and did notices, and dismissWithClickedButtonIndexAnimated sends the will and did notices without a click. An application may well do its cleanup in the will notice. If AlertPanel stopped sending it, or sent it before the click, the present assertions would hold unchanged, because the log never contains it.

A concrete case is the tap on "Ignore" in the News & Announcements alert. Today the log is "clicked 1 News & Announcements shown" followed by "dismissed 1", and those two entries are exactly what the test expects. With the will notice recorded, the same tap gives three entries, with "will dismiss 1" in the middle. The test then fails if that entry is missing, repeated or out of place.

The sheet shows the gap more clearly. Tapping "Open in Safari" gives a log of one entry, "sheet 0", and the comment beside the check admits that this is because the recorder overrides just the clicked notice. With all the sheet notices overridden, the tap gives "sheet clicked 0 shown", "sheet will dismiss 0" and "sheet dismissed 0". The comment becomes false at that point, so it has to change along with the expectation.

I want to widen the existing Recorder instead of writing a second one for the new cases. Its whole idea is that one comparison of a string list checks order and content together, and a second recorder would leave the older tests as blind as they are now. The price is that every exact log expectation needs the extra entries. That is welcome, since each of those tests then checks the full sequence in its own situation: a first press, two alerts in a row, a sheet, and a press after two rotations.

The " shown" suffix needs some care. The present tests already establish that an alert counts as shown at the click and no longer at the dismissed notice. For the will notice, the header does not say what isShown() answers, so I leave the suffix off there and explain why in a comment. Pinning a value that nobody promises would turn an implementation detail into a requirement. The sheet's clicked and dismissed notices do get the suffix, because the press and the dismissal are non-virtual members of AlertPanel and both kinds of panel go through them.

Sheet entries keep "sheet" as their first word. This is useful once an alert and a sheet report to the same recorder, because the log then says which panel each notice came from. I leave out the sheet's title, since a sheet may be made without one and the index is what these cases compare.

Dismissal from code deserves a test of its own. I show two alerts and take the first down with index 0. The log should then be "will dismiss 0" and "dismissed 0", with no clicked entry, and the second alert should be on screen. I then dismiss the second alert with index 1, although its cancel button has index 0. The log should say 1 both times, which shows that the index the caller passes is the one reported, and not the cancel index.

Presses that match no button are the opposite case. For an alert with the buttons "No" and "Yes", the valid indexes are 0 and 1, so -1, 2 and 100 must all answer false, and 2 is the value that an off-by-one bound would let through. The title "Maybe" must answer false as well. I also press index 0 before the alert is shown and index 1 after it is dismissed, because the header promises false for any panel that is not on screen. An empty log after the refused presses matters as much as the return value, since a notice sent for a refused press would be the worse fault.

The same reasoning applies to the test in which an alert covers a toolbar. It already checks that a tap at y 458 neither triggers the toolbar item nor removes the alert. It does not check that the delegate hears nothing, so one more check on the log closes that hole.

The delegate is held weakly, and a press looks it up at the moment of each notice. Two consequences can be tested. If the delegate is replaced while the alert is up, the new one hears all three notices and the old one hears none. If the delegate has been destroyed, delegate() answers null, and a tap on the button must still dismiss the alert. A panel that stayed on screen because no one was listening would block the whole application.

For sheets, the only order tested so far is one other button followed by cancel. The header puts the destructive button first, the others next and cancel last. A small table covers a sheet with all three sorts, one without cancel, and one with cancel alone, whose cancel indexes are 3, -1 and 0. Each button of each sheet gets a real tap, so the test connects what a person touches with the index the delegate receives. Comparing titles alone would miss a sheet that lists its buttons correctly but reports the wrong one.

The last gap is the shared queue. The waiting test uses two alerts, but the application holds both kinds of panel in a single queue. I show an alert, a sheet and another alert, and check that all three are held while only the first is visible. Tapping through them should give nine entries in showing order, the middle three from the sheet's cancel button at index 1. In the existing waiting test I also check that the second alert already answers isShown() while it waits, because the header says that waiting counts.

I deliberately leave some behaviour alone. The header does not describe showing a dismissed panel again, dismissing one twice, or adding a button to a sheet that already has a cancel button, so any expectation there would be a guess. All the checks here rest on the documented contract or on behaviour that the present tests rely on, and the production code needs no change.

@@ -24,10 +24,24 @@
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
         log.push_back("clicked " + std::to_string(i) + " " + a.title() + (a.isShown() ? " shown" : ""));
     }
+    // Logged without the suffix: the panel promises when this notice comes, but not whether it
+    // still counts as shown by then.
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
+        log.push_back("will dismiss " + std::to_string(i));
+    }
     void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
         log.push_back("dismissed " + std::to_string(i) + (a.isShown() ? " shown" : ""));
     }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet " + std::to_string(i)); }
+    // A sheet's entries start with "sheet", so a log shared with alerts tells the two apart.
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
+        log.push_back("sheet clicked " + std::to_string(i) + (s.isShown() ? " shown" : ""));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        log.push_back("sheet will dismiss " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+        log.push_back("sheet dismissed " + std::to_string(i) + (s.isShown() ? " shown" : ""));
+    }
     std::vector<std::string> log;
 };
 
@@ -75,7 +89,8 @@
     ASSERT_FALSE(weak.expired()) << "a shown alert is kept alive";
     EXPECT_TRUE(Inspector::findVisibleText("Hello"));
     ASSERT_TRUE(Inspector::tapText("Ignore"));
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 1 News & Announcements shown", "dismissed 1"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 1 News & Announcements shown", "will dismiss 1",
+                                                  "dismissed 1"}));
     // Also shows that the reference pressButtonAtIndex() holds during the press is gone once it
     // returns.
     EXPECT_TRUE(weak.expired()) << "released once dismissed";
@@ -91,6 +106,7 @@
     second->show();
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(second->isShown()) << "waiting counts as shown";
     EXPECT_FALSE(second->pressButtonAtIndex(0)) << "a waiting alert cannot be pressed";
     EXPECT_FALSE(Inspector::findVisibleText("Download completes!!"));
     // Both alerts have an OK button, but only the front one is on screen, so this tap dismisses
@@ -98,8 +114,60 @@
     ASSERT_TRUE(Inspector::tapText("OK"));
     EXPECT_TRUE(second->isVisible());
     ASSERT_TRUE(Inspector::tapText("OK"));
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 0 Be patient! shown", "dismissed 0",
-                                                  "clicked 0 Download completes!! shown", "dismissed 0"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 0 Be patient! shown", "will dismiss 0", "dismissed 0",
+                                                  "clicked 0 Download completes!! shown", "will dismiss 0",
+                                                  "dismissed 0"}));
+}
+
+TEST_F(AlertTest, ADismissalFromCodeTellsNoClick) {
+    showWindow();
+    auto first = make<AlertView>("Loading", "", rec, std::nullopt, std::vector<std::string>{"Stop"});
+    auto second = make<AlertView>("Loaded", "", rec, "Close", std::vector<std::string>{"Open"});
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(second->isVisible()) << "the next alert comes up as after a press";
+    // The notices carry the index handed in, here not the cancel button's, which is 0.
+    rec->log.clear();
+    second->dismissWithClickedButtonIndexAnimated(1, false);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"will dismiss 1", "dismissed 1"}));
+    EXPECT_TRUE(Application::shared().alerts().empty());
+}
+
+TEST_F(AlertTest, APressThatMatchesNoButtonTellsNothing) {
+    showWindow();
+    auto a = make<AlertView>("Warning", "Really?", rec, "No", std::vector<std::string>{"Yes"});
+    EXPECT_FALSE(a->pressButtonAtIndex(0)) << "not shown yet";
+    a->show();
+    // The buttons are 0 and 1, so 2 is the first index past them.
+    for (int i : {-1, 2, 100}) EXPECT_FALSE(a->pressButtonAtIndex(i)) << "index " << i;
+    EXPECT_FALSE(a->pressButtonWithTitle("Maybe"));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_TRUE(a->pressButtonWithTitle("Yes"));
+    EXPECT_FALSE(a->pressButtonAtIndex(1)) << "dismissed already";
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 1 Warning shown", "will dismiss 1", "dismissed 1"}));
+}
+
+TEST_F(AlertTest, NoticesGoToTheDelegateOfTheMoment) {
+    showWindow();
+    auto replaced = make<AlertView>("Be patient!", "", rec, std::nullopt, std::vector<std::string>{"OK"});
+    replaced->show();
+    auto later = std::make_shared<Recorder>();
+    replaced->setDelegate(later);
+    ASSERT_TRUE(Inspector::tapText("OK"));
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(later->log, (std::vector<std::string>{"clicked 0 Be patient! shown", "will dismiss 0", "dismissed 0"}));
+    // With its delegate gone an alert has nobody to tell, but a press still takes it down.
+    auto orphan = make<AlertView>("Be patient!", "", rec, std::nullopt, std::vector<std::string>{"OK"});
+    orphan->show();
+    rec.reset();
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    ASSERT_TRUE(Inspector::tapText("OK"));
+    EXPECT_FALSE(orphan->isShown());
+    EXPECT_TRUE(Application::shared().alerts().empty());
 }
 
 TEST_F(AlertTest, AnAlertCoversTheScreenBelowIt) {
@@ -116,6 +184,7 @@
     Input::tap({30, 458});
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(rec->log.empty()) << "a tap beside the buttons sends no notice";
 }
 
 TEST_F(AlertTest, AnActionSheetPutsCancelLast) {
@@ -126,9 +195,62 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 1);
     sheet->showInView(window);
     ASSERT_TRUE(Inspector::tapText("Open in Safari"));
-    // Just one entry, because the recorder overrides only the clicked notice of a sheet.
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet 0"}));
+    // The same three notices in the same order as from an alert.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet clicked 0 shown", "sheet will dismiss 0",
+                                                  "sheet dismissed 0"}));
     EXPECT_FALSE(sheet->isShown());
+}
+
+TEST_F(AlertTest, ASheetsButtonsTellTheirIndexWithTheDestructiveOneFirst) {
+    auto window = showWindow();
+    struct Case {
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        std::vector<std::string> others;
+        std::vector<std::string> titles;
+        int cancelIndex;
+    } cases[] = {
+        {"Cancel", "Delete", {"Copy", "Move"}, {"Delete", "Copy", "Move", "Cancel"}, 3},
+        {std::nullopt, "Delete", {"Copy"}, {"Delete", "Copy"}, -1},
+        {"Cancel", std::nullopt, {}, {"Cancel"}, 0},
+    };
+    for (const auto& c : cases) {
+        // A press takes the sheet down, so each button gets a sheet of its own.
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            SCOPED_TRACE(c.titles[i]);
+            auto sheet = make<ActionSheet>("What now?", rec, c.cancel, c.destructive, c.others);
+            EXPECT_EQ(sheet->buttonTitles(), c.titles);
+            EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+            rec->log.clear();
+            sheet->showInView(window);
+            ASSERT_TRUE(Inspector::tapText(c.titles[i]));
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet clicked " + n + " shown", "sheet will dismiss " + n,
+                                                          "sheet dismissed " + n}));
+        }
+    }
+}
+
+TEST_F(AlertTest, AlertsAndSheetsWaitInOneQueue) {
+    auto window = showWindow();
+    auto first = make<AlertView>("Warning", "", rec, std::nullopt, std::vector<std::string>{"OK"});
+    auto sheet = make<ActionSheet>(std::nullopt, rec, "Cancel", std::nullopt, std::vector<std::string>{"Copy"});
+    auto last = make<AlertView>("Copied", "", rec, std::nullopt, std::vector<std::string>{"OK"});
+    first->show();
+    sheet->showInView(window);
+    last->show();
+    EXPECT_EQ(Application::shared().alerts().size(), 3u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(Inspector::tapText("OK"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(last->isVisible());
+    ASSERT_TRUE(Inspector::tapText("Cancel"));
+    EXPECT_TRUE(last->isVisible());
+    ASSERT_TRUE(Inspector::tapText("OK"));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 0 Warning shown", "will dismiss 0", "dismissed 0",
+                                                  "sheet clicked 1 shown", "sheet will dismiss 1", "sheet dismissed 1",
+                                                  "clicked 0 Copied shown", "will dismiss 0", "dismissed 0"}));
 }
 
 
@@ -242,7 +364,8 @@
     // Pressing after two turns checks that hit testing follows the frames of the current screen
     // size.
     ASSERT_TRUE(Inspector::tapText("Read more"));
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 0 News & Announcements shown", "dismissed 0"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 0 News & Announcements shown", "will dismiss 0",
+                                                  "dismissed 0"}));
 }
 
 }  // namespace
